On POSIX systems a web address or document opens only when `xdg-open` is installed and can be started. A system without it gets a message that the program is missing, even when its desktop brings another program for opening links or a default browser is set up. Opening should then fall back to the other usual openers on the search path, and an opener that cannot be started should not end the attempt while another one is installed. Plain browsers should only be given web addresses. Where `xdg-open` works, nothing should change, and today's error texts should stay.

`OtevriOdkaz` knows exactly one program. It asks `OnPath` for `xdg-open`, and when that fails it returns the text saying that `xdg-open` is not installed on this system. If the program is there, the function builds the command line from the fixed text `"xdg-open "` and the quoted link, starts it once through `SpustProces`, and returns either an empty string or the reason for the failed start. No step in between considers any other program.

That is too narrow for what the function promises. Its contract in the shell header is to open a document or web address with the program the system has for it. `xdg-open` is a wrapper script from a separate package, and a slim installation can lack it while still having a perfectly good way to open links. GLib ships `gio open`, desktops bring `kde-open` or `exo-open`, and Debian-style systems offer `sensible-browser` and `x-www-browser`. On such a system the user gets an error although the link could be opened.

A failed start has the same weakness. If `xdg-open` is on the search path but its interpreter is missing, `SpustProces` returns a non-zero `error` and the function gives up at once. The user is in the same position as without the program, so the same remedy should apply to both cases.

I want an ordered table of openers, with `xdg-open` first. Each entry needs the program name to look up and the text that stands before the link on the command line, because the two differ for `gio`, which takes `open` as a subcommand. Keeping them as separate fields is simpler than cutting the program name out of the command again.

The entries are not all equivalent. The first four hand any document or address to whatever the desktop has registered for it. `sensible-browser` and `x-www-browser` just start a browser, and a browser is a poor choice for an arbitrary document. So the table carries a `web_only` flag, and those two are considered only when the link begins with `http://` or `https://`. Schemes are case-insensitive, so I compare with `strncasecmp`, which stops at the terminating zero and is therefore safe for a link shorter than the prefix. It comes from `<strings.h>`, which has to be included.

I considered reading the `BROWSER` environment variable as well. It can hold several commands with placeholders, so it would need its own small parser and rules for quoting. `sensible-browser` already honours that variable where it exists, so a fixed table covers the common systems with much less code. I also leave `OnPath` as it is: it takes a program name and returns the found path through `found`, which is just what a lookup per table entry needs.

The work divides into two steps. `InstalledOpeners` goes through the table, skips the browsers for anything that is not a web address, and returns the path and command of each opener found, in table order. `OtevriOdkaz` then starts them one after another until one runs. Collecting first keeps the check for "nothing installed" in front of everything else, as it is today.

That order matters for a link that the command line cannot carry. `CommandLineArgument` raises `std::runtime_error` for a value with a double quote on this platform, and the function turns the exception into its returned text. Today the missing opener is reported before the quoting is attempted, and I keep it that way. The argument is the same for every opener, so it is built once, inside the existing `try`, and each command line is the opener's command, a space and that argument.

Take a `PATH` of `/usr/bin` where `gio` exists and `xdg-open` does not, and the link `/tmp/navod.pdf`. Today `OnPath("xdg-open", opener)` is false and the caller gets the text about `xdg-open` not being installed. With the table, the list holds `/usr/bin/gio` with the command `gio open`, the command line becomes `gio open "/tmp/navod.pdf"`, and the function returns an empty string once the program runs. If that folder held only `x-www-browser`, this document would still produce today's message, whereas a link beginning with `HTTPS://` would go to the browser.

For failed starts, suppose `/usr/bin/xdg-open` cannot be started and `/usr/bin/gio` can. Today the result is the text beginning `program /usr/bin/xdg-open nelze spustit: `. Under the new loop the first failure is remembered, `gio` is started, and the result is empty. If every start fails, I return the first failure, because it concerns the preferred opener and is the same text that a system with only `xdg-open` gets today. Joining all the reasons would make a long message with little more to act on.

One limit remains. `SpustProces` does not wait for the program, so an opener that starts and then finds no application for the link still counts as a success. That already holds for `xdg-open`, and waiting would change how the caller behaves, since a browser may run for hours. The fallback therefore concerns only programs that are missing or cannot be started.

Callers need no change: the signature stays, an empty string still means success, and both existing messages keep their wording. When `xdg-open` starts, it receives the same path and the same command line as before, because it heads the table and its command text is its own name. The comment at the top of the file says that a web address opens with `xdg-open`, so it has to mention the fallback too.

Tests can point `PATH` at a temporary folder holding small scripts that write down their arguments. They should pin down that `xdg-open` wins when several openers exist, that `gio` receives `open` before the link, and that a browser gets a web address but not a document. An `xdg-open` with a missing interpreter should give way to the next opener, and should be the one named when nothing else is there. An empty folder should still give the message about `xdg-open` not being installed.

@@ -2,7 +2,9 @@
 // freedesktop conventions. The start menu's programs folder is the
 // applications folder of the XDG data home, the desktop is the XDG user
 // desktop folder, a shortcut is a desktop entry, and a web address opens
-// with xdg-open. There is no folder browser on a terminal.
+// with xdg-open or, where that is missing or does not start, with another
+// opener of the system. There is no folder browser on a terminal.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/files.h"
 #include "base/path.h"
@@ -74,6 +77,36 @@
   std::string comment_;
 };
 
+// A program that opens links.
+struct Opener {
+  // The name it is looked up by.
+  const char* program;
+  // What stands before the link on its command line.
+  const char* command;
+  // A plain browser: it is given web addresses, not documents.
+  bool web_only;
+};
+
+// In the order they are tried: the freedesktop opener, those of the single
+// desktops, then the default browser of the system.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", "xdg-open", false},
+    {"gio", "gio open", false},
+    {"kde-open", "kde-open", false},
+    {"exo-open", "exo-open", false},
+    {"sensible-browser", "sensible-browser", true},
+    {"x-www-browser", "x-www-browser", true},
+};
+
+// The scheme of an address is written in either case.
+bool IsWebAddress(const std::string& odkaz) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (strncasecmp(odkaz.c_str(), scheme.data(), scheme.size()) == 0)
+      return true;
+  }
+  return false;
+}
+
 bool OnPath(const std::string& program, std::string& found) {
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -92,6 +125,27 @@
   }
 }
 
+// An opener found on this system.
+struct InstalledOpener {
+  std::string path;
+  std::string command;
+};
+
+// The openers on the search path that can take `odkaz`, the preferred one
+// first.
+std::vector<InstalledOpener> InstalledOpeners(const std::string& odkaz) {
+  const bool web_address = IsWebAddress(odkaz);
+  std::vector<InstalledOpener> installed;
+  for (const Opener& opener : kOpeners) {
+    if (opener.web_only && !web_address)
+      continue;
+    std::string path;
+    if (OnPath(opener.program, path))
+      installed.push_back({std::move(path), opener.command});
+  }
+  return installed;
+}
+
 }  // namespace
 
 std::string CestaSpecialniSlozky(int slozka, bool vytvorit) {
@@ -127,19 +181,27 @@
 }
 
 std::string OtevriOdkaz(const std::string& odkaz, const std::string&) {
-  std::string opener;
-  if (!OnPath("xdg-open", opener))
+  const std::vector<InstalledOpener> openers = InstalledOpeners(odkaz);
+  if (openers.empty())
     return "program xdg-open, který otevírá odkazy, není na tomto systému nainstalován";
-  std::string command_line;
+  std::string argument;
   try {
-    command_line = "xdg-open " + CommandLineArgument(odkaz, true);
+    argument = CommandLineArgument(odkaz, true);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
-  const LaunchResult started = SpustProces(opener, command_line);
-  if (!started.Started())
-    return "program " + opener + " nelze spustit: " + ProcessLaunchReason(started.error);
-  return {};
+  // When none starts, the preferred opener's failure is the one reported.
+  std::string first_failure;
+  for (const InstalledOpener& opener : openers) {
+    const LaunchResult started = SpustProces(opener.path, opener.command + " " + argument);
+    if (started.Started())
+      return {};
+    if (first_failure.empty()) {
+      first_failure =
+          "program " + opener.path + " nelze spustit: " + ProcessLaunchReason(started.error);
+    }
+  }
+  return first_failure;
 }
 
 }  // namespace dorvex
